A predator that is not meant to avoid sheep still steers away from a sheep that another predator is holding, although it ignores the loose ones. Sheep in someone else's grip should be ignored in the same way, so that a hunter's heading isn't bent by them.

SteerAround goes through LevelCharacters and leaves out self, the carried character and anything in kGroupNone. It then leaves out sheep when avoidSheep is false, but it recognises a sheep only by c->group == kGroupSheep. A held sheep belongs to kGroupCarriedSheep instead, so that test misses it. The carried pointer covers only the sheep that self holds, and a sheep held by a different wolf or bandit therefore stays in the loop as an obstacle. This contradicts the comment, which says that sheep count only with avoidSheep. The wolf and the bandit both pass avoidSheep as true only in their carrying state, so the fault affects them while they are hunting.

Take a hunter at (100, 300) with avoidSheep false, and another wolf's sheep at (150, 300) whose group is kGroupCarriedSheep, which is 256. At present 256 is compared with kGroupSheep, which is 4, so the loop does not continue. The distance d is 50, inside the kSteerReach of 100, and the sheep goes on to be judged as an obstacle. With the new condition the loop continues before d is computed, so this sheep has no influence on the heading. A sheep in kGroupSheep at the same place is skipped both before and after.

I put the two-group test in a small helper beside kQuarterTurn, so the condition in the loop still reads as a question about sheep. Skipping kGroupCarriedSheep regardless of avoidSheep would be simpler, but it would also change the heading of a predator that is carrying, which is supposed to keep clear of other sheep. Testing the sheep's state instead would need a cast, whereas the group already gives the answer.

The predator holding the other sheep is a separate character with its own group, so it still counts as an obstacle. A test should place a sheep of kGroupCarriedSheep ahead of self and expect targetDirection back unchanged with avoidSheep false. It should also check that the same sheep still takes part with avoidSheep true, and that it is ignored in both cases when it is passed as carried.

@@ -19,17 +19,24 @@
 // An obstacle straight ahead turns the heading by up to this (times the
 // strength).
 constexpr int kQuarterTurn = 90;
+
+// Whether the character is a sheep to steering: a loose one, or one that some
+// predator holds, which is in a group of its own for as long as it is held.
+bool InSheepGroup(const Character& c) {
+  return c.group == kGroupSheep || c.group == kGroupCarriedSheep;
+}
 }  // namespace
 
 int SteerAround(const Character& self, const Character* carried, int targetDirection, bool avoidSheep,
                 SteerStrength strength) {
   // Each obstacle turns the heading as it stands, so later obstacles are judged against an already
   // turned heading and list order matters. The character itself, the carried one and group-none
-  // characters never count, and sheep count only with avoidSheep.
+  // characters never count. Other sheep, loose or held by another predator, count only with
+  // avoidSheep. The predator that holds such a sheep counts either way.
   int heading = targetDirection;
   for (Character* c : LevelCharacters()) {
     if (c == &self || c == carried || c->group == kGroupNone) continue;
-    if (c->group == kGroupSheep && !avoidSheep) continue;
+    if (!avoidSheep && InSheepGroup(*c)) continue;
     const float d = DistanceBetween(self.x, self.y, c->x, c->y);
     if (!(d > 0 && d < kSteerReach)) continue;
     const int a = HeadingToward(self.x, self.y, c->x, c->y);
